When a tool's use sprite is hidden, tapping it with Click_1 or ClickShadow_2 gives no visible hop: both effects return early, so a tool lying on the shelf seems to ignore the tap. Tool tables need effects that answer the tap in both states. Please add Click_5 and ClickShadow_4. With the use sprite shown, they behave like Click_1 and ClickShadow_2. With it hidden, Click_5 hops the normal sprite alone, and ClickShadow_4 hops the normal and select sprites together, each ending at its own origin. The tool must become touchable again afterwards. Existing names keep their behaviour.

Click_1 stops the tool's action, makes the normal sprite opaque and then returns if the use sprite is not visible. ClickShadow_2 has the same check, placed before the lock for a good reason: with no sequence started, nothing would release the lock. Both early returns are correct as far as locking goes, but they leave the player without any hop when the tool is tapped while its use sprite is hidden. That is probably the ordinary state of a tool lying on the shelf, so the gap matters to whoever fills in the tool tables.

I do not want to change the early returns themselves. Click_4 is registered as well, and it is an alias of Click_1, so a change there would reach every tool configured with either name. Some of those tools may rely on staying still and immediately touchable. Click effects are chosen by class name, and the factory turns such a name into a fresh object, so two further names, Click_5 and ClickShadow_4, are the natural way to offer the behaviour to the tools that want it.

Each new effect derives from the one it extends. If the use sprite is visible, Click_5 calls Click_1::run and ClickShadow_4 calls ClickShadow_2::run, so the shown case cannot drift away from the existing effects. Copying those bodies would work too, but it would leave two versions of the same hop to maintain. The declaration macro already takes a base class, so nothing new is needed for this. Only the factory has to make these objects, so the classes can live in an unnamed namespace in this source file, and the header stays as it is.

In the hidden case the target has to be right. The hop ends at the point it is given, so aiming the normal sprite at the use sprite's origin could move it away from its resting place. I therefore use getOriginDefault for the normal sprite and getOriginSelect for the select sprite. Click_5 also makes the normal sprite visible and hides the select sprite, because otherwise the hop could run on an invisible picture. ClickShadow_4 shows both, since there the pair is the picture, and gives them heights 30 and -30 so that they move in opposite directions.

The lock needs the most care. Both hidden paths set it before starting a hop, and both must release it exactly once. Click_5 has a single sequence, which ends in unlock. ClickShadow_4 starts two hops, but each takes 0.5 s, so one unlock at the end of the normal sprite's sequence is enough. The shown paths return straight after the inherited run, so they do not touch the lock a second time.

Take a tool whose normal sprite rests at its origin (100, 40), with the use sprite hidden. Under Click_1 the sprite stays at (100, 40) and the effect never sets the lock. Under Click_5 the lock is set at once, the sprite hops with height 30, and after 0.5 s it is back at (100, 40) with the lock released. If a stopped action had left the sprite at (104, 40), Click_5 would still bring it to (100, 40).

For ClickShadow_4, suppose the select sprite's origin is (110, 30) and the use sprite is again hidden. ClickShadow_2 returns without starting a hop. The new effect sends the select sprite to (110, 30) with height -30 and the normal sprite to (100, 40) with height 30, and the tool is unlocked after 0.5 s.

A test should fetch both names from the factory and run them with the use sprite hidden, checking the lock just after the start and after the hop, the final positions, and which sprites are visible. It should also run them with the use sprite shown and compare the result with Click_1 and ClickShadow_2, and confirm that Click_1 still leaves a tool with a hidden use sprite unlocked. The tool refers to its effects by index in the tool manager's name tables, so whether those tables need entries for the two names still has to be checked before a tool can use them.

@@ -18,7 +18,7 @@
 void Click_1::run(Tool& tool, bool) {
     tool.stopToolAction();
     tool.getNormalSprite()->setOpacity(255);
-    // Only a shown use sprite hops; otherwise the tool stays touchable.
+    // Only a shown use sprite hops; otherwise the tool stays touchable. Click_5 hops in both cases.
     if (!tool.getUseSprite()->isVisible())
         return;
     tool.setActionLock(true);
@@ -68,7 +68,7 @@
     tool.stopToolAction();
     tool.getNormalSprite()->setOpacity(255);
     // This must come before the lock: a hidden use sprite starts no sequence, so nothing would
-    // release it.
+    // release it. ClickShadow_4 hops the other two sprites in that case.
     if (!tool.getUseSprite()->isVisible())
         return;
     tool.setActionLock(true);
@@ -92,16 +92,59 @@
     tool.getSelectSprite()->runAction(engine::Sequence::create(hop(tool.getOriginUse(), 30), unlock(tool)));
 }
 
+// These two answer a tap whether or not the use sprite is shown. Only the factory makes them, by
+// name, so they are declared here and not in the header.
+namespace {
+
+DECLARE_STOCK_EFFECT(Click_5, Click_1);
+DECLARE_STOCK_EFFECT(ClickShadow_4, ClickShadow_2);
+
+} // namespace
+
+void Click_5::run(Tool& tool, bool outside) {
+    if (tool.getUseSprite()->isVisible()) {
+        Click_1::run(tool, outside);
+        return;
+    }
+    tool.setActionLock(true);
+    tool.stopToolAction();
+    // The normal sprite alone stands for the tool here, so it lands on its own origin.
+    tool.getNormalSprite()->setOpacity(255);
+    tool.getNormalSprite()->setVisible(true);
+    tool.getSelectSprite()->setVisible(false);
+    tool.getNormalSprite()->runAction(
+        engine::Sequence::create(hop(tool.getOriginDefault(), 30), unlock(tool)));
+}
+
+void ClickShadow_4::run(Tool& tool, bool outside) {
+    if (tool.getUseSprite()->isVisible()) {
+        ClickShadow_2::run(tool, outside);
+        return;
+    }
+    tool.setActionLock(true);
+    tool.stopToolAction();
+    tool.getNormalSprite()->setOpacity(255);
+    tool.getNormalSprite()->setVisible(true);
+    tool.getSelectSprite()->setVisible(true);
+    // Each sprite lands on its own origin. Both hops take 0.5 s, so one unlock, on the normal
+    // sprite, is enough to end the effect.
+    tool.getSelectSprite()->runAction(hop(tool.getOriginSelect(), -30));
+    tool.getNormalSprite()->runAction(
+        engine::Sequence::create(hop(tool.getOriginDefault(), 30), unlock(tool)));
+}
+
 void registerClickEffects(RuntimeFactory& factory) {
     factory.registRuntime("Click_1", &Click_1::createRuntime);
     factory.registRuntime("Click_2", &Click_2::createRuntime);
     factory.registRuntime("Click_3", &Click_3::createRuntime);
     // Click_4 is declared as an alias of Click_1 and so has no run of its own here.
     factory.registRuntime("Click_4", &Click_4::createRuntime);
+    factory.registRuntime("Click_5", &Click_5::createRuntime);
 }
 
 void registerClickShadowEffects(RuntimeFactory& factory) {
     factory.registRuntime("ClickShadow_1", &ClickShadow_1::createRuntime);
     factory.registRuntime("ClickShadow_2", &ClickShadow_2::createRuntime);
     factory.registRuntime("ClickShadow_3", &ClickShadow_3::createRuntime);
+    factory.registRuntime("ClickShadow_4", &ClickShadow_4::createRuntime);
 }
